The formula test evaluates every row on the same default case. Formulas with an invalid operand, or with a missing income or age, are therefore untested, and "A1 / A5", "LN(A5) + 1" and "B2 + 1" are only seen without a value. Let formula rows use cases of their own and cover these situations, since the results are stored in data sets.

FormulasGiveTheirValueOrTheMissingCode calls fill({}) once, before its loop, so every formula reads the same records. In that case A1 is 10, A2 is 30, A5 is 0 and B2 holds the missing code. The test therefore shows that "B2 + 1" gives MISS, but it never evaluates a formula whose operand holds the invalid code. It also never shows that "A1 / A5", "LN(A5) + 1" or "B2 + 1" gives a number once its operands are usable. An evaluator that always returned the missing code for these three texts would pass.

The invalid operand matters most. The contract of evaluate_formula says that a step of a calculation has no value when an operand is missing or invalid, and that the formula then returns the missing-value code. With A1 at -998, "A1 * 2" must therefore give -9999. Two plausible mistakes would give something else: computing with the code gives -1996, and passing the operand's code through gives -998. Either number would be stored in a data set as if it were the formula's result, and the present rows detect neither mistake for an invalid operand.

I give each formula row a Case member and call fill(row.c) inside the loop, after compiling. Filling there means the records are replaced for every row, so a missing income in one row cannot affect the next, and compilation cannot depend on the row's own values. A separate test for invalid operands would repeat the same compile and evaluate loop. The with_ helpers already express a case that differs from the default in one field, so I only need two more, with_hours and with_rooms, for the fields behind A5 and B2. The existing rows keep their texts and expected values and take an empty {} for the default case.

Under the present lines "A1 / A5" is evaluated only as 10 / 0 and gives MISS. With with_hours(4) the same text is 10 / 4 and must give 2.5. "LN(A5) + 1" with hours at 1 must give 1, and "B2 + 1" with three rooms must give 4. These results can be compared exactly: 2.5 is representable in binary, and the logarithm of 1 is 0. I also include an income of 0, where "A1 * 2" must give 0, because zero is an ordinary value and must not be confused with a missing one.

The new rows should cover both codes on both numeric kinds, because the income is stored as a double while age and rooms are 32-bit integers with integer codes of their own. They should also pass through a unary minus and a function as well as plain arithmetic, since all three count as calculations. Where several rows expect MISS, I give each a different text, so that row.text in a failure still identifies the row. The comment saying that one case serves all rows becomes false, so it has to be rewritten to describe only the default rows.

@@ -42,6 +42,9 @@
 // for which "A3 = 01" holds.
 Case with_region(double x) { Case c; c.region = x; return c; }
 Case with_code(const char* x) { Case c; c.code = x; return c; }
+// Hours are read as A5, which is 0 by default, and rooms as B2, which is missing by default.
+Case with_hours(double x) { Case c; c.hours = x; return c; }
+Case with_rooms(double x) { Case c; c.rooms = x; return c; }
 
 // Each row is compiled and evaluated on one case. The third outcome matters as much as true and
 // false: a missing operand makes even "B2 > 0 OR A1 > 0" come out as M, although its right side is
@@ -187,24 +190,43 @@
 
 // A formula without a value gives the missing code itself, ready to be stored in a data set, where
 // a condition would give EXPR_MISSING. The code must not be computed with: "B2 + 1" has to be
-// -9999, not -9998.
+// -9999, not -9998. An invalid operand gives the missing code too: with A1 invalid, "A1 * 2" has
+// to be -9999, neither -1996 nor -998.
 TEST_F(ExpressionTest, FormulasGiveTheirValueOrTheMissingCode) {
   const struct {
     const char* text;
     double expected;
+    Case c;
   } rows[] = {
-      {"A1 + A2 * 2", 70}, {"A1 / A5", MISS}, {"LN(A5) + 1", MISS}, {"SQRT(A1 - 1) * 2", 6},
-      {"2 ^ 3 ^ 2", 64},   {"B1 * 2", 5},     {"B2 + 1", MISS},
-  };
-  // One case serves all rows: 10 + 30 * 2 is 70, SQRT(10 - 1) * 2 is 6, and A5 being 0 leaves the
-  // division and the logarithm without a value.
-  fill({});
+      // the default case: 10 + 30 * 2 is 70, SQRT(10 - 1) * 2 is 6, and A5 being 0 leaves the
+      // division and the logarithm without a value
+      {"A1 + A2 * 2", 70, {}},
+      {"A1 / A5", MISS, {}},
+      {"LN(A5) + 1", MISS, {}},
+      {"SQRT(A1 - 1) * 2", 6, {}},
+      {"2 ^ 3 ^ 2", 64, {}},
+      {"B1 * 2", 5, {}},
+      {"B2 + 1", MISS, {}},
+      // the same texts have a value once their operands allow it, and zero is a value
+      {"A1 / A5", 2.5, with_hours(4)},
+      {"LN(A5) + 1", 1, with_hours(1)},
+      {"B2 + 1", 4, with_rooms(3)},
+      {"A1 * 2", 0, with_income(0)},
+      // missing and invalid operands of arithmetic, unary minus and functions
+      {"A1 + 1", MISS, with_income(MISS)},
+      {"A1 * 2", MISS, with_income(INV)},
+      {"SQRT(A1 * A1)", MISS, with_income(INV)},
+      {"-A2 + 1", MISS, with_age(MISS)},
+      {"A2 * 2", MISS, with_age(INV)},
+      {"B2 * 2", MISS, with_rooms(INV)},
+  };
   for (const auto& row : rows) {
     CompiledExpr expr;
     // MergeFormula expects a bare calculation. The same kind of text is refused for a selection,
     // which needs a comparison, as the fault table below shows with "A1 + 2".
     ASSERT_TRUE(compile_expression(context(ExprUse::MergeFormula), row.text, expr).ok())
         << row.text << ": " << diagnostics().text();
+    fill(row.c);
     EXPECT_EQ(evaluate_formula(expr, records_), row.expected) << row.text;
   }
 }
